The export window tests say too little about ports. The fake host counts module checks but not the port each one goes to, and its port scan reports COM3 every time, so a scan closed without a choice cannot be played. A Write sent to the wrong port would pass unnoticed. Let a test set the scan's result and see the port of the latest check. Cover a Write while the two port boxes differ, a file export in that state, a Write after a successful scan, and one after a later scan was closed without a choice. Existing tests keep their results.

FakeHostDevice is what the export window sees of the main window, and for ports it is nearly blind. Its commCheck increments checks and returns checkAnswer, so a test learns that a check happened and how it was answered, but not which port was selected at that moment. Its scanPorts ignores its argument and returns COM3 on every call.

This matters because the port is part of what Write promises. The window's interface states that the port its box shows at Write becomes the main window's port too, and that a port scan closed without a choice returns an empty string. Both are rules about which module receives the data, and the fake can neither observe the first at the right moment nor produce the second.

Take the main window's box on COM2 while comList shows COM1. With the present fake, a Write raises checks to 1 whether the window hands COM1 over first or leaves COM2 in place. A test could read box.currentText() once the Write has returned, but that is the final state. If the window called choosePort after commCheck, the box would still end on COM1, although the check had gone to COM2.

So I want the port recorded inside commCheck itself. A QString named checkedPort takes portText() there, before the answer is returned. In the example above it holds COM1 when the window selects its own port in time, and COM2 when it does not. It stays empty until a first check, which also gives a file export something simple to assert.

I considered recording the argument of choosePort instead. That would tie the tests to one particular call, and a window that skips the call when both boxes already agree would look wrong although it behaves correctly. The port in effect at the check is the outcome that counts, and it does not depend on how many times choosePort runs. A list of ports is also more than I need, since each new test makes at most one check and checks already gives the count.

For the scan, a QString named scanAnswer replaces the fixed literal. It defaults to COM3, so the existing test that presses Search and expects COM3 in both boxes gets the same value as before. Setting it to COM2 lets a test tell a result that was really passed on from the old constant, and clearing it plays the closed scan window. I leave the preselection argument ignored, because none of the new cases needs it.

The first new test creates the disagreement deliberately. The Window helper shows the window as it is built, so moving device.box to COM2 afterwards leaves comList on COM1. I assert that with ASSERT_EQ before pressing Write, because the rest means nothing if the boxes already agree. After the Write, the test expects Completed., checkedPort equal to COM1, and the main window's box back on COM1.

The second test is the counterpart for Export. It sets up the same disagreement, but the images go to a file, so there is no reason to touch either port. The file must exist, comList must stay on COM1, the main window's box must stay on COM2, and checkedPort must still be empty. Without this case, an export that moved the main window's port as a side effect would go unnoticed.

The third test links Search to Write. With scanAnswer at COM2, both boxes must read COM2 after Search, and a following Write must be checked on COM2. The existing Search test looks at the boxes alone, so it does not establish that the scanned port is the one used later. Here I set checkAnswer to false, so the Write ends at the check and nothing may be sent. The fake's choosePort moves a combo box and does not reconfigure the simulated PX5000, so letting a transfer run on COM2 would say nothing more about the port.

The fourth test covers the scan closed without a choice. Starting from COM1 would be weak, because COM1 is the first item and a window that fell back to the first entry would pass. I therefore run one Search that answers COM2, clear scanAnswer, and run Search again. Both boxes must still read COM2, and the refused Write that follows must have been checked there. With the present fake the second Search would return COM3 again, so this situation cannot be expressed at all.

The implementation of the window is the part I am inferring from its interface. I expect the empty scan result to be ignored and Export to leave ports alone, since the interface names a pick in the box and a Write as what changes the main window's port. Those two expectations should be confirmed by running the tests. No change to the window is intended here, because the gap lies in what the tests can see.

A few comments have to follow. The one on scanPorts says it always reports COM3, which becomes false, so it should describe scanAnswer and keep the remark that the given port is ignored. The class comment should mention both new members beside checkAnswer, and the opening comment should say that the tests also cover the port a Write goes to. The new members get short comments of their own, including the meaning of an empty value, because empty means no check yet in one and no choice in the other.

@@ -1,4 +1,5 @@
-// The export window: its boxes, Export and Write against the simulated module, and what ends a Write.
+// The export window: its boxes, Export and Write against the simulated module, what ends a Write, and the
+// port a Write goes to.
 // Layer: tests (Qt).
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // Stands in for the host's device side. It hands the window the rig's simulated PX5000, one guard
 // and a three-port combo box. It counts calls to commCheck and commCoda, so a test can tell how
-// far a Write went, and checkAnswer decides what commCheck returns.
+// far a Write went, and checkAnswer decides what commCheck returns. checkedPort keeps the port the
+// latest check went to, and scanAnswer decides what the port scan returns.
 class FakeHostDevice : public widgets::ImageToolDevice {
  public:
   link::testkit::Rig rig;
@@ -33,6 +35,10 @@
   bool checkAnswer = true;
   int checks = 0;
   int codas = 0;
+  // The port the box showed when commCheck last ran; empty while no check was made.
+  QString checkedPort;
+  // What the port scan returns; empty stands for a scan window closed without a choice.
+  QString scanAnswer = QStringLiteral("COM3");
 
   // The box starts on COM1, the first item added, and the boxes test expects the window's comList
   // to show the same port.
@@ -44,12 +50,13 @@
   void choosePort(const QString& port) override { box.setCurrentText(port); }
   bool commCheck() override {
     ++checks;
+    checkedPort = portText();
     return checkAnswer;
   }
   void commCoda() override { ++codas; }
-  // Ignores the port it is given and always reports COM3; after Search, both the window's comList
-  // and this box are expected to read COM3.
-  QString scanPorts(const QString&) override { return QStringLiteral("COM3"); }
+  // Ignores the port it is given and reports scanAnswer; after a Search that found a port, both the
+  // window's comList and this box are expected to read it.
+  QString scanPorts(const QString&) override { return scanAnswer; }
 };
 
 // Builds everything the window's constructor takes, in order. The list, then the capacities of the
@@ -252,6 +259,66 @@
   w.window->cmdSearch_Click();
   EXPECT_EQ(w.window->comList->currentText(), "COM3");
   EXPECT_EQ(w.device.box.currentText(), "COM3");
+}
+
+// The main window's box moves after the window is shown, so the two boxes differ when Write is pressed.
+// The port this window shows wins, and the main window has it by the time of the check.
+TEST(ExportWindow, write_goes_to_the_port_the_window_shows) {
+  testkit::BitmapFolder dir("frmlistexport");
+  Window w(twoImages(dir));
+  w.window->cmdChkAll_Click();
+  w.device.box.setCurrentText("COM2");
+  ASSERT_EQ(w.window->comList->currentText(), "COM1");
+  w.window->cmdWrite_Click();
+  EXPECT_EQ(w.texts(), QStringList{"Completed."});
+  EXPECT_EQ(w.device.checkedPort, "COM1");
+  EXPECT_EQ(w.device.box.currentText(), "COM1");
+}
+
+// An export to a file reaches no module, so two boxes that differ stay as they are.
+TEST(ExportWindow, an_export_to_a_file_leaves_both_ports_alone) {
+  testkit::BitmapFolder dir("frmlistexport");
+  Window w(twoImages(dir));
+  w.window->cmdChkAll_Click();
+  w.device.box.setCurrentText("COM2");
+  const auto path = dir.root() / "port.dat";
+  w.prompter.fileNames = {QString::fromStdString(path.string())};
+  w.window->cmdExport2File_Click();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(w.window->comList->currentText(), "COM1");
+  EXPECT_EQ(w.device.box.currentText(), "COM2");
+  EXPECT_TRUE(w.device.checkedPort.isEmpty());
+}
+
+// The check is refused, so the Write ends there: only the port it went to matters.
+TEST(ExportWindow, a_write_after_search_goes_to_the_port_found) {
+  testkit::BitmapFolder dir("frmlistexport");
+  Window w(twoImages(dir));
+  w.window->cmdChkAll_Click();
+  w.device.checkAnswer = false;
+  w.device.scanAnswer = "COM2";
+  w.window->cmdSearch_Click();
+  EXPECT_EQ(w.window->comList->currentText(), "COM2");
+  EXPECT_EQ(w.device.box.currentText(), "COM2");
+  w.window->cmdWrite_Click();
+  EXPECT_EQ(w.device.checkedPort, "COM2");
+  EXPECT_TRUE(w.device.rig.sent().empty());
+}
+
+TEST(ExportWindow, a_search_closed_without_a_choice_keeps_the_port) {
+  testkit::BitmapFolder dir("frmlistexport");
+  Window w(twoImages(dir));
+  w.window->cmdChkAll_Click();
+  w.device.checkAnswer = false;
+  // The first Search leaves COM1, so a fall back to the first port would show.
+  w.device.scanAnswer = "COM2";
+  w.window->cmdSearch_Click();
+  w.device.scanAnswer.clear();
+  w.window->cmdSearch_Click();
+  EXPECT_EQ(w.window->comList->currentText(), "COM2");
+  EXPECT_EQ(w.device.box.currentText(), "COM2");
+  w.window->cmdWrite_Click();
+  EXPECT_EQ(w.device.checkedPort, "COM2");
 }
 
 // The dialog asks nothing by itself: the question names the very file the export writes, and No goes back
